When a save slot can't be restored, the reported error covers only the first damaged component. Someone repairing the kept ".corrupt" text by hand fixes that one, loads again and meets the next. For broken JSON there is only a byte-based column, which is hard to find in one long line of Chinese text.

Please make one failed load tell enough to repair the slot: name the damaged components together, say how many more fields are bad in each, and quote the text near a JSON syntax error. A very long list may end in a count. A damaged slot must still restore nothing, and a single bad field should read as it does today.

`Apply` already decodes the whole slot before it touches any component, but it gives up at the first thing it dislikes. An entry that is not an object sets `error` and returns false at once, and so does a stager whose `errors()` is above zero. Whatever is wrong with the components after that point is never looked at, so the message can't mention it.

That matters because of what happens to a bad slot. Its text is moved to a ".corrupt" name precisely so that it isn't lost, and the natural use of that copy is to repair it and put it back. With the present message, every repair reveals at most one more damaged component, and each failed attempt moves the text aside again. The game's own save manager also calls `Load` without using the result, so the error text is the main record of what went wrong.

Take a slot holding `{"Money":[],"Calendar":{"day":"x","month":"y","year":3}}`, with both components live, `Money` created first and all three calendar fields integers. Today `error` becomes `Money 不是对象` and nothing more. The two bad calendar fields only surface once `Money` is fixed, and even then the message names `Calendar.day` and stays silent about `month`.

The cure for the first half is to let the decoding pass run to the end. Both early returns become a note in a small collector followed by `continue`, and the check for failure moves to just after the loop, ahead of the commit loop. That placement keeps the important guarantee: members change only in the commit loop, and it is reached only when the collector is empty. The same slot then gives `Money 不是对象; 字段类型错误: Calendar.day (...), 该组件另有 1 个字段出错`.

I can't list every bad field by name without more support from `SaveFields`. A stager counts all its failures but keeps the text of the first one only. Extending it would mean changing a header that every saved component depends on, for a diagnostic. The count is already there in `errors()`, so I report the first field in full and give the rest as a number. Anyone repairing the entry then knows to look at its other fields as well.

I considered running a second, diagnostic pass only after a failure, field by field with a checker. It would name everything, but it decodes fields again in a way the serialiser deliberately avoids, and it adds a second path that could disagree with the first. Carrying on in the existing pass costs nothing for a healthy slot and still decodes each field once.

Continuing is safe because a stager leaves the members alone. A component's `DeclareSavedFields` may now run in check mode after another component has failed, where before it would not have run at all. That is the same call it gets in a good load, so I expect no component to mind. Once a problem is known, I also stop adding stagers to `pending`, since their values will never be committed.

The start of the text has to stay stable. The declared contract of `Apply` is that the first problem goes into `error`, and there may be tests that look for that wording. So the first problem stays in front with its present text, further ones follow after a semicolon, and the suffix about other fields appears only when a component has more than one bad field. A slot with exactly one bad field therefore produces the same `error` as now. Components are still visited in the order `savedComponents()` returns them, so "first" keeps its meaning.

An entirely foreign or scrambled slot could make the message long, so the collector lists eight components and then gives the number of those left out. With ten damaged components, the text ends in `; 另有 2 个组件出错`. Eight is a judgement, not a measured figure: it is enough for real damage and short enough for a single log line.

The second half is the syntax error. The catch in `Load` passes on the library's `what()`, which gives a line and a column. `CaptureText` writes the slot without line breaks, so the line is always 1, and the library counts the column in bytes. An editor usually counts characters, and a Chinese character takes three bytes in UTF-8, so in a slot with much Chinese text the column can point far past the real place.

The parse exception carries its position in `byte`, so a separate handler for `nlohmann::json::parse_error` can quote what stands there. For `{"A":{"x":1,,"y":2}}` the parser stops at byte 13, the second comma. The present message gives only the position and the parser's complaint. The new one adds `, 出错处附近: ` and a quotation, which here is the whole text because it is shorter than the reach of 40 bytes. In a long slot that fails at byte 5000, the quotation covers roughly the bytes from 4960 to 5040.

The general handler has to stay below the new one. A number too large for a double makes the library throw something other than a parse error, and that exception has no `byte` to use, so it keeps its present message. An empty text, which is how an unreadable file or a key of another type reaches this point, gets no quotation either, because there is nothing to quote. Both handlers leave `error` non-empty, and that is what keeps `Apply` from running.

Cutting by bytes needs care. Either end of the window can fall inside a character, so both ends move inward past continuation bytes, and neither may cross the other, which bounds the result even when the text is binary rubbish. I pass the piece through `DumpJson`, which escapes control characters and replaces invalid UTF-8, so the quotation can't break the log line. The price is that quotation marks inside it appear with a backslash, and I accept that for a diagnostic.

Tests should pin down a slot with two damaged components, checking that both names appear in `error`, that the first one leads and that a healthy third component keeps its values. One bad field should give exactly the present wording, and nine damaged components should end in a count of one. For syntax errors, I would check a long slot with Chinese strings on both sides of the fault, an empty text without a quotation, and a number out of range, which must still be reported as a parse failure.

@@ -4,6 +4,8 @@
  * through the same DeclareSavedFields call, with a different SaveFields mode each time. Load
  * decodes the whole slot before changing any component, and a slot it can't read is moved to a
  * ".corrupt" name and reported as Corrupt, so a later save doesn't overwrite the original text.
+ * The error that goes with it is meant for repairing that text by hand: it names the damaged
+ * components together, or quotes the place where the JSON breaks off.
  */
 #include "engine/SaveSlots.h"
 
@@ -47,6 +49,56 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The problems found in one slot, one for each damaged component. A single problem stands alone;
+// further ones follow the first, and past kListed they are only counted.
+class SlotProblems {
+public:
+    void Add(const std::string& problem) {
+        if (count_++ >= kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // A stager counts all its failures but keeps the text of the first one only, so the other bad
+    // fields of the component are given as a number.
+    void AddFields(const SaveFields& stager) {
+        std::string problem = "字段类型错误: " + stager.firstError();
+        if (stager.errors() > 1)
+            problem += ", 该组件另有 " + std::to_string(stager.errors() - 1) + " 个字段出错";
+        Add(problem);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; 另有 " + std::to_string(count_ - kListed) + " 个组件出错";
+    }
+
+private:
+    static constexpr int kListed = 8;  // keeps the log line readable when a whole slot is foreign
+    std::string text_;
+    int count_ = 0;
+};
+
+// The piece of text around a byte position, quoted as a JSON string so that control characters and
+// invalid UTF-8 can't spoil the log line. A slot is one long line and the parser counts its columns
+// in bytes, so the position alone is hard to find in an editor.
+std::string excerptAround(std::string_view text, size_t byte) {
+    constexpr size_t kReach = 40;  // bytes on either side
+    const size_t at = std::min(byte, text.size());
+    size_t from = at > kReach ? at - kReach : 0;
+    size_t to = std::min(at + kReach, text.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Both ends move inward past them, so
+    // that no character is cut in half.
+    const auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from < to && continues(from)) ++from;
+    while (to > from && continues(to)) --to;
+    return DumpJson(nlohmann::ordered_json(std::string(text.substr(from, to - from))));
 }
 
 // The text of a slot kept as a file; empty when it cannot be read.
@@ -130,7 +182,8 @@
 }
 
 // Restores in two passes: every component's fields are decoded into a stager, and only when all of
-// them succeed are they committed. On failure error says why.
+// them succeed are they committed. On failure error starts with the first problem, and the problems
+// of the other damaged components follow it.
 bool SaveSerializer::Apply(const nlohmann::json& data, std::string& error) {
     if (!data.is_object()) {
         error = "顶层不是对象";
@@ -141,7 +194,9 @@
         SaveFields stager;
     };
     std::vector<Pending> pending;
-    // Decode everything first so that a bad slot restores nothing.
+    SlotProblems problems;
+    // Decode everything first so that a bad slot restores nothing. A damaged component doesn't end
+    // the pass, so that one failed load tells about the others as well.
     for (SavedComponent* c : savedComponents()) {
         std::string name = c->SaveTypeName();
         auto it = data.find(name);
@@ -149,16 +204,21 @@
         // matching component are ignored.
         if (it == data.end()) continue;
         if (!it->is_object()) {
-            error = name + " 不是对象";
-            return false;
+            problems.Add(name + " 不是对象");
+            continue;
         }
         SaveFields stager = SaveFields::Stager(*it, std::move(name));
         c->DeclareSavedFields(stager);
         if (stager.errors() > 0) {
-            error = "字段类型错误: " + stager.firstError();
-            return false;
-        }
-        pending.push_back({c, std::move(stager)});
+            problems.AddFields(stager);
+            continue;
+        }
+        // After a problem nothing will be committed, so the decoded values needn't be kept.
+        if (problems.empty()) pending.push_back({c, std::move(stager)});
+    }
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
     }
     for (Pending& p : pending) {
         // The component declares its fields a second time, now receiving the values its stager
@@ -213,7 +273,12 @@
         nlohmann::json data;
         try {
             data = nlohmann::json::parse(text.begin(), text.end());
+        } catch (const nlohmann::json::parse_error& e) {
+            error = std::string("JSON解析失败: ") + e.what();
+            // An empty text has nothing to quote.
+            if (!text.empty()) error += ", 出错处附近: " + excerptAround(text, e.byte);
         } catch (const std::exception& e) {
+            // Other failures, such as a number too large for a double, carry no position.
             // A non-empty error also stops Apply below from running on a document that never
             // parsed.
             error = std::string("JSON解析失败: ") + e.what();
